Page pointers in an NTX file are 32 bits wide, but a bulk build does not check that its pages stay within their reach. Once a page lands at an offset of 4 GiB or more, its position is silently cut to 32 bits, the parent points to the wrong page, and the build still reports success.

Such a build should fail with an exception that explains the limit. When the tree cannot fit behind the store's current end of file, it should fail before any page is taken and before progress is announced. Trees that fit must come out exactly as today.

The build learns where each page went from `PageRun::Write`, which returns the `int64_t` position that `AllocPage` hands out. `NtxBuilder` turns that position into a child pointer with a plain `static_cast<uint32_t>`, once for a full branch page, once for a full leaf and once per level in `Finish`. None of these casts is guarded. The NTX page format stores a child as a u32 page offset and the header stores the root the same way, so the width itself is fixed and cannot be changed here.

The failure is therefore quiet. A page at offset 4294967296 gets the pointer 0, and one at 4294968320 gets 1024. Both are plausible offsets near the start of the file, so the parent entry leads to an unrelated page. Nothing in the build notices, and `WriteTree` returns a root as if all were well. The damage shows only later, when something follows the pointer.

Reaching that size does not need an absurd table. Pages are 1024 bytes, so 4194304 of them fill the addressable range. With long keys only a few entries fit on a page, and then some tens of millions of records are enough. An index of that size is unusual, but a bulk build is exactly the place where it would first be created.

The smallest remedy is to check each position at the moment it becomes a pointer. I want that check, but alone it is a poor answer for a large build. It would fire only after about 4 GB had been written, leaving all those pages behind in the file. The user would wait through almost the whole job to learn something that follows from the key count.

The key count does settle it, because the build is deterministic. Every leaf before the last consumes `target + 1` keys, namely `target` entries and the separator passed up behind them. The number of leaves is therefore `keys / (target + 1) + 1`. When the division leaves no remainder, the short leaf only hands some of its keys to the last leaf, so the same formula holds. It also gives one leaf for zero keys, which is the empty root.

The branch levels follow from the level below. A level of `level` pages passes `level - 1` entries up, since its last page becomes the rightmost child and needs no separator. Before `Finish`, a branch page is written only when an entry arrives at a full page, and that entry then starts the next page. The entries thus spread over `ceil(entries / target)` pages. `CountTreePages` repeats this step until a level has a single page, which is the root. Each step yields fewer pages than the one before, so the loop ends.

`CheckTreeFits` compares that count with the room left from a starting offset. Room is the number of 1024-byte steps between the start and the highest 32-bit offset, plus one for the page at the start itself. If the start already lies beyond the limit, room is zero. I compare page counts instead of computing the last page's offset, because the two counts also make a useful message: how many pages the index needs and how many more fit.

Take three keys with a target of two entries per page, on a store whose file ends at 4294966272, one page below the limit. Today the first leaf goes to 4294966272 and the second to 4294967296. `Finish` casts the second position to 0, so the root's rightmost child points to offset 0, and `WriteTree` returns 4294968320. With the check, `CountTreePages` gives two leaves and one root, so three pages. The room is 1023 / 1024 + 1, which is one page, and the build throws a `std::runtime_error` saying that three pages are needed and only one more fits.

Move the end of file down to 4294964224 and the same tree just fits. The room is 3071 / 1024 + 1, which is three pages, and the root lands at 4294966272. The check passes and the build goes on as it does now. This pair makes a good boundary test, because a store that merely starts its positions near the limit needs no gigabytes of data.

The starting offset comes from `EndOfFilePos`, which the store interface describes as the end of the file as the store knows it, and `AllocPage` takes its bytes at that end. I use the value as it is, without rounding it up to a page boundary. Rounding could refuse a tree that just fits on a store that does not align its pages. A store that does align, or whose remembered end is behind the real one, may still place pages a little higher than the check assumes.

That gap is why the per-page check stays as a second line. I put it into `PageRun::Write`, directly after `AllocPage`, through a small `PagePointer` helper, and let `Write` return the `uint32_t` pointer. All three casts in the builder then disappear, and no page position, the root's included, can reach a caller without having been checked. `Finish` still returns an `int64_t`, so the root arrives in the type that callers of `WriteTree` hold it in.

In `WriteTree` the check sits after `Sort(unique)` and `Count()`, because with `unique` only the first of equal keys is kept and the earlier count could refuse an index that fits. It comes before the first `progress` call, so a refused build neither announces itself nor takes a page. The price is that the sort has already run, which I accept in exchange for an exact answer.

I use `std::runtime_error` because the failure depends on the data and is not a programming mistake. The tag code that calls `WriteTree` probably sits below a general handler for engine errors, but whether that handler also catches a standard exception still has to be checked. For builds that fit, the fill and the order of the pages do not change; only one extra `EndOfFilePos` call reaches the store.

Tests should pin the two boundary cases above, and assert for the refused one that no page was allocated and progress was never called. A second group should compare the page count implied by the refusal with the number of pages actually allocated, over a range of key counts including zero and exact multiples of `target + 1`. A store that reports a low end of file but allocates beyond the limit covers the check in `PageRun::Write`.

@@ -7,12 +7,20 @@
 // assembled as bytes in place (the layout of ntx_format.h) and, since the
 // build takes them one after the other at the end of the file, written in
 // large runs.
+//
+// Page pointers are 32 bits wide, so no page may start at 4 GiB or beyond.
+// The number of pages follows from the key count alone (CountTreePages): a
+// tree that cannot fit behind the present end of the file is refused before
+// its first page is taken, and every position is checked once more when it
+// becomes a pointer.
 #include "xbase/index/sort_ntx.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "xbase/file/byte_helpers.h"
 #include "xbase/index/ntx_format.h"
@@ -28,6 +36,20 @@
   std::string_view key;
 };
 
+// The highest offset at which a page can start and still be pointed to: page
+// pointers, in the entries and in the file header alike, are 32 bits wide.
+constexpr int64_t kMaxPagePosition = UINT32_MAX;
+
+// `position` as a page pointer stores it. Throws when it does not fit: cut to
+// 32 bits it would lead to some other page of the file.
+uint32_t PagePointer(int64_t position) {
+  if (position > kMaxPagePosition) {
+    throw std::runtime_error("Index page at offset " + std::to_string(position) +
+                             " is beyond the 32-bit page offsets of an NTX file");
+  }
+  return static_cast<uint32_t>(position);
+}
+
 // Consecutive pages gathered into one write.
 class PageRun {
  public:
@@ -37,13 +59,16 @@
     bytes_.reserve(kRunPages * kNtxPageSize);
   }
 
-  int64_t Write(const char *page) {
+  // Takes a page from the store for the bytes at `page` and returns the
+  // pointer to it; throws when no pointer can reach it.
+  uint32_t Write(const char *page) {
     const int64_t position = store_.AllocPage(kNtxPageSize);
+    const uint32_t pointer = PagePointer(position);
     if (!bytes_.empty() && position != start_ + static_cast<int64_t>(bytes_.size())) Flush();
     if (bytes_.empty()) start_ = position;
     bytes_.append(page, kNtxPageSize);
     if (bytes_.size() >= kRunPages * kNtxPageSize) Flush();
-    return position;
+    return pointer;
   }
 
   void Flush() {
@@ -153,6 +178,40 @@
   return fill;
 }
 
+// How many pages NtxBuilder writes for `keys` keys at this fill, all levels
+// together.
+uint64_t CountTreePages(size_t keys, const PageFill &fill) {
+  // Every leaf before the last uses up target + 1 keys, the separator behind
+  // it included. A short leaf only leaves some of its keys to the last one,
+  // which would be empty otherwise: the number of leaves is the same.
+  uint64_t level = keys / (fill.target + 1) + 1;
+  uint64_t total = level;
+  while (level > 1) {
+    // Every page but the last of a level passes one entry up. A branch page
+    // is written when an entry finds it full, and that entry starts the next
+    // page, so the entries take as many pages as they fill or begin.
+    const uint64_t entries = level - 1;
+    level = (entries + fill.target - 1) / fill.target;
+    total += level;
+  }
+  return total;
+}
+
+// Throws when the tree of `keys` keys, its pages taken one after the other
+// from offset `start` on, would need a page that no page pointer can reach.
+void CheckTreeFits(size_t keys, const PageFill &fill, int64_t start) {
+  const uint64_t needed = CountTreePages(keys, fill);
+  uint64_t room = 0;
+  if (start <= kMaxPagePosition) {
+    // The page at `start` itself, and one for every whole page size after it.
+    room = static_cast<uint64_t>(kMaxPagePosition - start) / kNtxPageSize + 1;
+  }
+  if (needed <= room) return;
+  throw std::runtime_error("Index of " + std::to_string(keys) + " keys needs " +
+                           std::to_string(needed) + " pages, but only " + std::to_string(room) +
+                           " more fit within the 32-bit page offsets of an NTX file");
+}
+
 class NtxBuilder {
  public:
   NtxBuilder(IndexPageStore &store, uint16_t key_length, uint16_t max_entries, PageFill fill)
@@ -174,14 +233,14 @@
       // the next page of this level.
       NtxBuildEntry last = page.TakeLastAsRightmost();
       const uint32_t rightmost = last.child;
-      last.child = static_cast<uint32_t>(run_.Write(page.Finish(rightmost)));
+      last.child = run_.Write(page.Finish(rightmost));
       page.Reset();
       page.Append(entry);
       // The level above copies the key before this page is reused.
       Add(level + 1, last);
       return;
     }
-    entry.child = static_cast<uint32_t>(run_.Write(page.Finish(0)));
+    entry.child = run_.Write(page.Finish(0));
     page.Reset();
     ++leaves_written_;
     Add(level + 1, entry);
@@ -191,8 +250,8 @@
   // child of the level above; returns the root.
   int64_t Finish() {
     if (levels_.empty()) levels_.emplace_back(true, key_length_, max_);
-    int64_t below = 0;
-    for (LevelPage &page : levels_) below = run_.Write(page.Finish(static_cast<uint32_t>(below)));
+    uint32_t below = 0;
+    for (LevelPage &page : levels_) below = run_.Write(page.Finish(below));
     run_.Flush();
     return below;
   }
@@ -214,8 +273,11 @@
                                 const Progress &progress) {
   Sort(unique);
   const size_t n = Count();
-  NtxBuilder builder(store, static_cast<uint16_t>(key_length()), max_entries,
-                     PlanPageFill(n, max_entries));
+  const PageFill fill = PlanPageFill(n, max_entries);
+  // Only now is the count final (`unique` may have dropped keys), and nothing
+  // has been taken from the store or announced yet.
+  CheckTreeFits(n, fill, store.EndOfFilePos());
+  NtxBuilder builder(store, static_cast<uint16_t>(key_length()), max_entries, fill);
   if (progress) progress(-1, 2, static_cast<int>(n));
   std::string_view key;
   uint32_t record = 0;
